When the start-up sweep for leftover temporary files cannot open or finish listing its folder, or cannot examine a matching entry, it says nothing, so the result looks the same as for a clean folder. The sweep should report these failures with their path and error among the ones it already returns, because leftovers otherwise stay unnoticed. A missing folder or a vanished entry should remain silent.

`sweep_stale_atomic_tmp_files` already has a `failed` list of paths and errors, but only a failed `unlinkat` feeds it. A null result from `opendir` returns the empty `out` whatever `errno` says. The `readdir` loop ends on null, which stands both for the end of the folder and for a read error. A failing `fstatat` shares its `continue` with the check for a regular file, so an entry that cannot be examined is treated like a link or a folder that is rightly left alone.

Two inputs show the effect. If `folder` names a regular file, `opendir` fails with ENOTDIR, and today both `removed` and `failed` come back empty. With the new lines, `failed` holds one pair of `folder` and the ENOTDIR error. If an unprivileged process may read a folder but not search it, and the folder holds `doc.json.tmp` with `doc.json` in `fixed_names`, the name is listed but `fstatat` gives EACCES. Today that entry disappears from the result; afterwards `failed` holds `folder / "doc.json.tmp"` with EACCES.

I put the rule into one local lambda, `report`, which drops ENOENT and records any other error. The removal step already ignores ENOENT, and the same reading fits the other steps: a folder that does not exist has no leftovers, and an entry that has gone needs no removal. Returning a `std::expected` would be the other obvious shape, but it would change the signature for callers and would discard the removals that did succeed. The existing `failed` pairs can carry a folder path just as well as a file path, so the result type stays as it is.

The details are mostly about `errno`. `readdir` signals an error only through it, so it has to be set to zero before each call and read directly after a null result. A listing that breaks off is reported against `folder`, while the names collected up to that point are still processed, as they are now. In the entry loop I copy `errno` into `err` before building `folder / name`, because constructing the path may allocate, and the order in which function arguments are evaluated is not something to rely on. Entries that are examined and turn out not to be regular files are still skipped without a report.

Callers can now find the folder itself in `failed`, not just files inside it. The start-up code in the host calls this sweep and probably just logs the failures, but its wording for them still has to be checked against a folder path. A test should pass a regular file as the folder and expect one failure carrying that path and ENOTDIR, which works even when the tests run as root. It should also pin that a missing folder leaves both lists empty. The EACCES case needs an unprivileged user, so a test for it has to skip under root.

@@ -80,27 +80,48 @@
 StaleTmpSweep sweep_stale_atomic_tmp_files(const std::filesystem::path& folder,
                                            std::span<const std::string_view> fixed_names) {
   StaleTmpSweep out;
+  // What is not there (any more) needs no sweeping. Any other failure is
+  // reported, so that it does not pass for a folder without leftovers.
+  auto report = [&out](const std::filesystem::path& path, int err) {
+    if (err != ENOENT) out.failed.emplace_back(path, io_error_from_errno(err));
+  };
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    report(folder, errno);
+    return out;
+  }
   auto fixed = [&](std::string_view name) {
     if (!name.ends_with(".tmp")) return false;
     name.remove_suffix(4);
     return std::find(fixed_names.begin(), fixed_names.end(), name) != fixed_names.end();
   };
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder. The names
+    // found before a failure are still swept.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) report(folder, errno);
+      break;
+    }
     if (is_unique_atomic_tmp_name(e->d_name) || fixed(e->d_name)) names.emplace_back(e->d_name);
   }
   const int dir_fd = ::dirfd(dir);
   for (const std::string& name : names) {
     // Judged as itself: a link with such a name is no save's file.
     struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      report(folder / name, err);
       continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
       out.removed.push_back(folder / name);
-    } else if (errno != ENOENT) {
-      out.failed.emplace_back(folder / name, io_error_from_errno(errno));
+    } else {
+      const int err = errno;
+      report(folder / name, err);
     }
   }
   ::closedir(dir);
